The test child can report the descriptors and environment variables it was started with, but not its signal state. Ignored and blocked signals also survive an exec, so a process layer that leaks them into its children goes unnoticed. Add a `child signals` mode that prints one line for each signal ignored at start, such as `13 ignored`, and one for each blocked, such as `2 blocked`.

The child already has modes that report what it inherited. `child fds` prints the numbers of its open descriptors, and `child env NAME...` prints the variables that are set. Signal state is inherited in the same way: a disposition of `SIG_IGN` and the blocked mask both pass through exec, while caught handlers fall back to the default. No mode in the usage text around `fds` reports this. That matters here, because a leaked `SIG_IGN` or a leaked mask changes how a program reacts to being stopped. It would also affect `child signal SIG`, which is meant to kill itself with a signal that may be ignored or blocked.

I add a separate mode, `signals`, next to `fds`, because it answers the same kind of question. Extending `fds` would change output that tests probably compare as a plain list of numbers. Reading `/proc/self/status` is another option, since the code for `fds` already reads `/proc/self/fd`, but that file gives hexadecimal masks that would need parsing. Asking through `sigprocmask` and `sigaction` with a null new value is shorter and changes nothing in the process.

The loop runs from 1 to `SIGRTMAX`, so it covers the real-time signals as well. The C library can reserve a few numbers in that range for itself and refuse `sigaction` on them. I skip those numbers instead of failing, because a program cannot normally set their disposition. A signal that is both ignored and blocked gets two lines, ignored first, because these are independent facts and a test may care about only one of them. If the mask itself cannot be read, the mode prints the error and returns 14, so that an empty output with exit code 0 really means a clean start.

Take a child started with `SIGPIPE` ignored and `SIGINT` blocked, on Linux with its usual numbering. Today `child fds` prints its descriptors and `child env PATH` prints the path if it is set, and neither output hints at the two signals. With the new mode, `child signals` prints `2 blocked` and then `13 ignored`, because the numbers come in ascending order. A child started with default dispositions and an empty mask prints nothing and exits 0.

The usage text at the top needs the new mode, and the dispatch needs a branch for it. The comparison on `mode` is for the whole string, so `signals` cannot be confused with `signal`. A test should pin down three starts: a clean one, one with a signal ignored in the parent, and one with a signal blocked in the parent. Whether the process layer resets both before exec still has to be checked, so the expected output of the last two depends on what that layer promises.

@@ -6,6 +6,8 @@
 //   child sleep SECONDS        sleep, stdin unread
 //   child grandchild PIDFILE   leave a process holding the pipes, record its pid, exit 0
 //   child fds                  print the numbers of its open descriptors
+//   child signals              print "N ignored" and "N blocked" for each signal N that it was
+//                              started with ignored or blocked
 //   child env NAME...          print NAME=value for each variable set
 //   child bytes HEX            write the bytes given in hex to stdout
 //   child yes FD               write lines to descriptor FD (1 or 2) until killed
@@ -409,6 +411,29 @@
     return 0;
 }
 
+// An ignored signal and a blocked one both survive an exec, so what this prints is what the
+// child was started with. A signal that is both gets a line for each.
+int signals() {
+    sigset_t blocked;
+    if (::sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) {
+        std::perror("sigprocmask");
+        return 14;
+    }
+    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+        struct sigaction action;
+        if (::sigaction(signal, nullptr, &action) != 0) {
+            continue; // a number the C library keeps for itself
+        }
+        if (action.sa_handler == SIG_IGN) {
+            std::printf("%d ignored\n", signal);
+        }
+        if (::sigismember(&blocked, signal) == 1) {
+            std::printf("%d blocked\n", signal);
+        }
+    }
+    return 0;
+}
+
 int bytes(const char* hex) {
     std::string out;
     for (size_t i = 0; hex[i] && hex[i + 1]; i += 2) {
@@ -447,6 +472,9 @@
     if (mode == "fds") {
         return fds();
     }
+    if (mode == "signals") {
+        return signals();
+    }
     if (mode == "env") {
         for (int i = 2; i < argc; ++i) {
             if (const char* value = std::getenv(argv[i])) {
